When a rendered file's last notes are still sounding two seconds after the music's last tick, the offline renderer simply stops there. The output then ends in the middle of the waveform, which is heard as a click and as an abrupt cut, for instance after a long release or a note that the file never ends. Please let such an ending fade smoothly to silence within the existing two-second limit, so that exported audio closes cleanly. Endings that fall silent well before the limit must come out as they do today, and the limit itself must not grow.

After the music's last tick, the renderer goes on producing blocks for the release of the last notes. Unless the sink asks to stop, the tail loop stops for one of two reasons: a block's peak drops below `kSilence` once `minTailBlocks` have passed, or `i` reaches `tailBlocks`. The first exit is clean, because what follows the last delivered block is inaudible. The second exit looks at nothing but the count. Whatever level the synthesizer has at that point is simply the last thing the sink receives.

At a sample rate of 44100, `tailBlocks` is 2 * 44100 / 1024, which is 86 in integer division, so the tail holds at most 88064 frames. Suppose a note is still held there at a steady peak of 0.3. Under the present lines all 86 blocks go out at that level, and the very last sample may lie anywhere between -0.3 and 0.3. A listener hears the step from that value to the end of the audio as a click, and the music as broken off.

The obvious alternative is to raise `kTailSeconds`. That only moves the cut, because a sound that never decays reaches any limit, and files that hit the limit would become longer for no musical gain. I prefer to keep the two seconds and shape their end. The comment above the constants already promises "at most two", and that promise stays true.

Another possibility is to fade only when the limit really is about to cut something. The renderer learns that only at the last block, after the earlier blocks have gone to the sink. It would have to hold back half a second of audio, and sink calls would then arrive late and in a burst. A fade at a fixed position needs no buffering and keeps each block going out as soon as it is rendered. The cost is that a release which would naturally end between about 1.5 and 2 seconds gets quieter somewhat sooner.

I place the fade so that it ends exactly on the tail's last frame. The tail is a whole number of blocks, so its real length is `tailBlocks * kBlockFrames`, not two seconds to the sample. Counting back from 2 * 44100 = 88200 would leave the fade 136 frames short of zero when the loop ends. I therefore pass the real frame count to a small class, `TailFade`, which counts the frames it has processed and multiplies only those inside the fade.

With half a second of fade, `length_` is 22050 frames at 44100 and `start_` is 88064 - 22050 = 66014. That frame lies in block 64, at offset 478, so the fade begins inside a block. `TailFade::process` handles this by starting its loop at `std::max(0, start_ - first)`. For earlier blocks this start lies at or beyond `frames`, so the loop body does not run and the samples are untouched. For later blocks it is 0, and the whole block is scaled.

For the curve I choose a half cosine. A straight line would also reach zero, but it has a corner at both ends, whereas the cosine begins and ends flat. The gain is 0.5 + 0.5 * cos(pi * done), where `done` is 1 / `length_` at the fade's first frame and exactly 1 at its last. For the held note at 0.3, halfway through the fade the gain is 0.5 and the peak about 0.15. On the last frame the gain is 0, so the audio ends at zero instead of at an arbitrary sample.

The silence test needs some care. At present `renderBlock` returns the peak, and it measures that peak right after the limiter. If the fade ran after this measurement, the test would judge samples that the sink never gets. The test should apply to what is delivered, so I move the measurement into a function, `peakOf`, and call it after the fade. `renderBlock` then returns nothing. This also spares the main loop a peak that it computes today and ignores.

The fade comes after the limiter, not before it. The limiter can raise its gain again when its input gets quieter, as its header describes, and it would partly work against a fade placed ahead of it. Since the fade's gain never exceeds 1, applying it last cannot push a sample above the limiter's output. The limiter also sees the same input as it does now, so its behaviour during the tail does not change.

The loop's stopping rule must otherwise keep its meaning. Today it continues while the peak is at least `kSilence` or `i` is below `minTailBlocks`. The new form breaks when `i` has reached `minTailBlocks` and the peak is below `kSilence`, which is the same condition negated. As an example, take a release whose first silent block is block 35. Both versions deliver blocks 0 to 34 and stop, and since all of those lie before frame 66014, their samples are identical.

One visible consequence is that a very quiet ending can become slightly shorter. In the last block the gain starts at about 0.005, so a sound held at 0.001 stays below `kSilence`, which is 0.5 / 32768 or about 0.000015. That block is then dropped, where today it would be delivered. I find this right, because it is silent in 16-bit samples. The loud held note still gets all 86 blocks. Progress remains 1.0 throughout the tail, and a sink that returns false still ends the rendering with `RenderOutcome::Stopped`.

A test should render a file whose last note is never released and check that the final samples are close to zero, that the level falls over the last half second, and that the tail is no longer than before. It needs an instrument that sustains, because a decaying one might fall silent by itself and prove nothing. A second test should render a short, quickly released note and check that its ending still arrives in full. The curve itself needs `std::numbers::pi`, so `<numbers>` joins the includes. The headers already default an equality operator, so the program is built as C++20 and the header should be available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "midi/fluid_setup.h"
 #include "midi/limiter.h"
@@ -18,8 +19,11 @@
 // After the music's last tick the release of its last notes is rendered
 // until a block is silent in 16-bit samples, for at least a quarter of a
 // second (the player reaches a tick up to half a tick early) and at most two.
+// The last half second before that limit fades out, so that a release still
+// heard there does not break off.
 constexpr double kMinTailSeconds = 0.25;
 constexpr int kTailSeconds = 2;
+constexpr double kFadeSeconds = 0.5;
 constexpr float kSilence = 0.5f / 32768;
 
 // The synthesizer with its settings and player, deleted in reverse order.
@@ -73,6 +77,50 @@
     return std::clamp(static_cast<double>(fluid_player_get_current_tick(player)) / total, 0.0, 1.0);
 }
 
+// Fades the end of the longest possible tail to silence. A note that is still
+// heard when the time for its release runs out would otherwise stop in the
+// middle of its wave, with a click. The gain follows a half cosine, which has
+// no corner where it begins or ends; what comes before the fade passes
+// unchanged.
+class TailFade {
+public:
+    // `tailFrames` is the length of the longest tail; the fade ends with it.
+    TailFade(int sampleRate, int tailFrames)
+        : length_(static_cast<int>(kFadeSeconds * sampleRate)), start_(tailFrames - length_) {}
+
+    // Fades the tail's next block in place; the blocks come in order.
+    void process(float* left, float* right, int frames) {
+        const int first = position_;
+        for (int i = std::max(0, start_ - first); i < frames; ++i) {
+            const float gain = gainAt(first + i);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+        position_ += frames;
+    }
+
+private:
+    // From just below 1 at the fade's first frame to 0 at its last.
+    float gainAt(int frame) const {
+        const double done = static_cast<double>(frame - start_ + 1) / length_;
+        return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * done));
+    }
+
+    int length_;        // frames the fade takes
+    int start_;         // the tail's frame where it begins
+    int position_ = 0;  // frames of the tail processed so far
+};
+
+// The highest absolute sample of a stereo block.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0;
+    for (const float sample : left)
+        peak = std::max(peak, std::fabs(sample));
+    for (const float sample : right)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 RenderOutcome render(const FluidSequencerOptions& options, const std::vector<std::uint8_t>& midi,
                      const BlockSink& sink) {
     OfflineSynth s;
@@ -85,17 +133,13 @@
         return prepared;
     Limiter limiter(options.sampleRate);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    // One block through the synthesizer and the limiter; its peak.
+    // One block through the synthesizer and the limiter, into `left` and `right`.
     auto renderBlock = [&] {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         float* out[2] = {left.data(), right.data()};
         fluid_synth_process(s.synth, kBlockFrames, 0, nullptr, 2, out);
         limiter.process(left.data(), right.data(), kBlockFrames);
-        float peak = 0;
-        for (int i = 0; i < kBlockFrames; ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        return peak;
     };
     for (double progress = 0; progress < 1;) {
         renderBlock();
@@ -105,7 +149,14 @@
     }
     const int minTailBlocks = static_cast<int>(kMinTailSeconds * options.sampleRate) / kBlockFrames;
     const int tailBlocks = kTailSeconds * options.sampleRate / kBlockFrames;
-    for (int i = 0; i < tailBlocks && (renderBlock() >= kSilence || i < minTailBlocks); ++i) {
+    TailFade fade(options.sampleRate, tailBlocks * kBlockFrames);
+    for (int i = 0; i < tailBlocks; ++i) {
+        renderBlock();
+        // Behind the limiter, which would turn a fading sound up again; the
+        // silence is looked for in what the sink would get.
+        fade.process(left.data(), right.data(), kBlockFrames);
+        if (i >= minTailBlocks && peakOf(left, right) < kSilence)
+            break;
         if (!sink({left.data(), right.data(), kBlockFrames, 1.0}))
             return RenderOutcome::Stopped;
     }
